The not-found test for `serve_asset` checks only that the provider is asked four times. It would still pass if a key were asked for twice, or if the keys came in the wrong order. The tests should pin which keys reach the provider, and in what order. They should also show that a request stops at its first hit, because a needless lookup costs a needless decode.

`MapProvider::load_asset` increments `calls` and then looks the key up in its map, so the key itself is forgotten once the lookup is over. `NotFoundAfterFourTries` can therefore assert only that nothing is returned for "/anything" and that `empty.calls` is 4. That number says how much work was done, but not whether it was the right work.

Suppose `serve_asset` asked for "/anything" twice and never for "/anything/index.html". With an empty provider the result is still nothing and the count is still 4, so the present assertions pass. Once the keys are recorded, the same fault leaves a list with "/anything" repeated. Comparing it with "/anything", "/anything.html", "/anything/index.html", "/index.html" fails and prints both lists. The expected order is the one `asset_request.hpp` documents: the path, the path with ".html", its "index.html", and last the start page.

The smallest fitting step is a second mutable member, `tried`, filled next to the counter. `load_asset` is const and the test providers are const objects, so it has to be mutable for the same reason as `calls`. I could drop `calls` and use the size of `tried` instead, but the count is a readable check that already exists, and replacing it would touch assertions that have nothing wrong with them. The key arrives as a `std::string_view`, and the candidate strings behind it probably do not outlive the `serve_asset` call, so `tried` has to own copies as `std::string`. The comment on the mutable member speaks only of counting and resetting one value, so it has to cover both members.

The other half is the successful request. The header promises the first candidate the provider has, and a version that loaded all four and then picked the first would return the same asset. It would also decode entries that nobody uses, since the real `load_asset` hands back decoded bytes. A new test should therefore place a hit at each of the four positions. "/docs" is stored directly, so `tried` should hold just "/docs", even though "/docs/index.html" and "/index.html" are stored as well. "/about" should stop after "/about.html", and "/guide/" should reach "/guide/index.html" as its third key. "/gone" matches nothing of its own and should go through all four keys to the start page.

All four requests share one provider, so the list has to be cleared before each of them, or the keys of one case would run into the next. I use `ASSERT_TRUE` on the result, so that an unexpected miss is reported as a miss first, and I attach the request path to each assertion so that a failing row can be identified. The "/guide/" row also confirms that the trailing slash is gone before the first lookup, because its first key is "/guide".

@@ -89,17 +89,20 @@
  public:
   explicit MapProvider(Texts assets) : assets_(std::move(assets)) {}
   void prepare_assets(App&) override {}
-  // Counts every call, misses included, which is how the tests below see the number of tries.
+  // Counts every call and records its key, misses included, which is how the tests below see the
+  // number of tries and their order.
   std::optional<std::vector<std::uint8_t>> load_asset(std::string_view key) const override {
     ++calls;
+    tried.emplace_back(key);
     auto it = assets_.find(key);
     if (it == assets_.end()) return std::nullopt;
     return std::vector<std::uint8_t>(it->second.begin(), it->second.end());
   }
   std::vector<AssetEntry> asset_entries() const override { return {}; }
   std::vector<CspHashItem> csp_hashes_for(std::string_view) const override { return {}; }
-  // Mutable so the const `load_asset` can count, and so tests can reset it between calls.
+  // Mutable so the const `load_asset` can write them, and so tests can reset them between calls.
   mutable int calls = 0;
+  mutable std::vector<std::string> tried;
 
  private:
   Texts assets_;
@@ -142,6 +145,34 @@
   // With nothing stored, all four candidates miss and no bytes are returned.
   EXPECT_FALSE(serve_asset(empty, "/anything").has_value());
   EXPECT_EQ(empty.calls, 4);
+  // The count alone would also fit a repeated or misplaced key.
+  const std::vector<std::string> all = {"/anything", "/anything.html", "/anything/index.html", "/index.html"};
+  EXPECT_EQ(empty.tried, all);
+}
+
+// The search ends at the first hit: later candidates are not asked for, even when they are stored.
+TEST(ServeAsset, AsksForNoKeyAfterTheFirstHit) {
+  const MapProvider site(Texts{{"/index.html", "home"},
+                               {"/about.html", "about"},
+                               {"/docs", "raw docs"},
+                               {"/docs/index.html", "docs"},
+                               {"/guide/index.html", "guide"}});
+  struct Case {
+    std::string_view request_path;
+    std::vector<std::string> tried;
+  };
+  // One row for a hit at each of the four positions.
+  const Case cases[] = {
+      {"/docs", {"/docs"}},
+      {"/about", {"/about", "/about.html"}},
+      {"/guide/", {"/guide", "/guide.html", "/guide/index.html"}},
+      {"/gone", {"/gone", "/gone.html", "/gone/index.html", "/index.html"}},
+  };
+  for (const auto& c : cases) {
+    site.tried.clear();
+    ASSERT_TRUE(serve_asset(site, c.request_path).has_value()) << c.request_path;
+    EXPECT_EQ(site.tried, c.tried) << c.request_path;
+  }
 }
 
 // The literal "/bad%zzescape" entry is never tried: a bad escape sends only "/index.html" to the
